The scan dialog tests can pass without their checks having run. A test waits for the dialog to reach a state, checks it and then posts a cancel. If the dialog cancels itself before that, it gives the same IDCANCEL, so the test still passes. The case "cancel keeps the dialog open" has this hole too.

A run whose dialog closes before the test's step is done should fail. Tests that act at several points in a run should state those points in order, not keep counters and flags by hand, and the failure should name the point that was not reached.

RunScanDlg hands the scan dialog to a callback until the callback answers true, and then returns what DoModal gave. After DoModal it expects that the fail-safe has not fired, and it says nothing about whether the callback ever got to true. A caller therefore can't tell a run that went through all its checks from one in which the dialog closed by itself.

This matters most where the expected result is IDCANCEL. Such a test checks some state in its step and then posts OnCancel. A dialog that gives up earlier, perhaps because an unexpected question was answered with Cancel, most likely ends with IDCANCEL as well. The comparison of the result passes, and the expectations in the step have simply not been evaluated.

The tilted page test already knows about this danger. It keeps a bChecked flag, sets it once both preview copies exist, and expects it to be true afterwards, with a comment that explains why. That is the right check in the wrong place: it protects one test, and every other test has to remember to do the same.

The clearest victim is the case named "cancel keeps the dialog open" in the next page test. Its answers are {"Cancel"}, its expected result is IDCANCEL and its expected page count is 0. Suppose the dialog closed on that answer instead of staying open. The first call of the step posts OnFinalScan, one box is asked, and the dialog ends with IDCANCEL and no pages. Both expectations hold, although the dialog did the opposite of what the case is named for.

So the check belongs in RunScanDlg. It already has bDone, which turns true when the step answers true, and an expectation on it after DoModal covers every caller. bChecked in the tilted page test then checks the same thing a second time. I remove the flag, because its comment would no longer be true: without it, a missing preview still fails the test.

That expectation needs one thing from the callers: a step has to answer true once its work is done. The next page test breaks this rule. In its finishing cases the step posts the last scan and returns false, and the dialog closes while bDone is still false. The test has to be reworked along with the check, or it would fail on correct behaviour.

Its step is also hard to follow. It compares answers.asked.size() with nAnswered and with the number of scripted answers to work out which moment of the run it is in. For "Next Page", "Finish" the first call has 0 boxes asked and nAnswered at 0, so it posts a scan and nAnswered becomes 1. The step then returns false until one box has been asked, posts the second scan, and waits again until the dialog closes.

I could patch this by returning true on the last scan of a finishing case, but that adds one more condition to a state machine that is already implicit. The not-ready test has the same shape with nStage, and the test of the second preview has it with bStarted. I prefer to give these three tests a list of stages. Each stage has a name, a condition to wait for and an action, and a small runner on top of RunScanDlg goes through them in order.

With stages, the "Next Page", "Finish" case becomes two final scans, the first ready after 0 boxes and the second after 1. When the second has been posted the list is used up, the step answers true, and the dialog may close. The "Cancel" case gets one final scan, ready after 0 boxes, and one closing stage, ready after 1. If the dialog closes on the answer itself, the closing stage is never reached, and the run fails with a message that ends in "cancel the open dialog".

I keep the plain callback form of RunScanDlg. A test with a single step gains nothing from a list of one, and its closing `return true` already says what the new expectation needs. The runner for stages is therefore a separate function that passes an ordinary callback to RunScanDlg, so there is still only one place that sets up the driver and the fail-safe. When a stage is missed, both the general expectation and the named failure are reported, which is acceptable because the second one says where the run stopped.

The order inside the runner needs some care. It counts a stage only after its action has returned, and it answers true together with the last one, so RunScanDlg does not call it again with an index past the end. One stage at most runs on each call, which matches the present steps: they post one handler and return, so the handler starts only after the driver's callback is finished. The list must hold at least one stage, and I say so in the comment.

In the not-ready test the second stage waits for one box, then expects one held page, releases the device and posts the final scan, exactly as the step does now once nStage is 1. That test expects three questions afterwards, so an early close would probably be noticed there already. What it gains is that the order of events can be read from the list. In the test of the second preview the gain is real, because it expects only IDCANCEL and one scan. A dialog that cancelled itself after a single transfer without showing a preview would satisfy both.

One behaviour gets slower in a failing run. If "Finish" ever left the dialog open, the present step would notice that all answers are used up and post OnCancel at once. With stages nothing is left to do, so the dialog stays up until the fail-safe of 20000 closes it. The run still fails, on the fail-safe as well as on the result. I accept that, because a finishing case should not contain a stage for something that must not happen.

Nothing in the dialog changes, and the scripted answers and pages stay as they are. The expectations about results, page counts, saved options and scan counts remain. In the cancel case the invert box is still ticked before OnCancel, so that a cancelled run has a change which must not be saved. All the tests should pass as before as long as the dialog really reaches each step, and that is precisely what they now have to show.

@@ -4,8 +4,9 @@
  * CScannerDeviceManager instance: SANE reading a file, or a fake that takes pages from a queue.
  * The test then fills the queues of answers and pages and calls RunScanDlg, which blocks in
  * DoModal. Meanwhile a driver callback answers message boxes and hands the scan dialog to the
- * test's step, which looks at its state and posts the next handler. Results are read from the
- * dialog, the answers and the fake's record after DoModal returns.
+ * test's step, which looks at its state and posts the next handler. A test that acts at several
+ * points lists them as stages. A dialog that closes before the step is done fails the test. Results
+ * are read from the dialog, the answers and the fake's record after DoModal returns.
  */
 #include "ImageEditor/Scanning/ScanDlg.h"
 
@@ -189,7 +190,8 @@
 
 // Runs the scan dialog under a driver: checked boxes are answered, and the
 // step gets the scan dialog while it is the active one until it answers
-// true. The dialog's result.
+// true; a dialog that closes before that fails the test. The dialog's
+// result.
 int RunScanDlg(CScanDlg& dlg, ScanRunAnswers& answers, const std::function<bool(CScanDlg&)>& step)
 {
     // Once the step has answered true it is not called again, while boxes are still answered until
@@ -217,6 +219,9 @@
     ModalFailSafe failSafe(20000);
     const int nResult = dlg.DoModal();
     EXPECT_FALSE(failSafe.Fired());
+    // The result can't show this: a dialog that cancels itself gives the same IDCANCEL as a step
+    // that posts OnCancel, but the expectations of that step were never checked.
+    EXPECT_TRUE(bDone) << "the dialog closed before the test's step was done";
     return nResult;
 }
 
@@ -227,6 +232,50 @@
     // directly, a handler that opens a box would wait inside the callback that has to answer it.
     // The dialog is captured by reference and must still exist when the task runs.
     PostTask([&dlg, pfn] { (dlg.*pfn)(); });
+}
+
+// One stage of a run that acts at several points: what it waits for and
+// what it does then.
+struct ScanRunStage {
+    // Names the stage in the failure when the dialog closes before it.
+    const char* lpszWhat;
+    // Asked on each call of the driver until it answers true; an empty one is ready at once.
+    std::function<bool(CScanDlg&)> isReady;
+    std::function<void(CScanDlg&)> run;
+};
+
+// The condition of a stage that comes after the first nBoxes plain boxes.
+std::function<bool(CScanDlg&)> AfterBoxes(const ScanRunAnswers& answers, size_t nBoxes)
+{
+    // The answers are captured by reference, because the boxes come up while the dialog runs.
+    return [&answers, nBoxes](CScanDlg&) { return answers.asked.size() >= nBoxes; };
+}
+
+// A stage that only posts a handler of the dialog.
+ScanRunStage PostedStage(const char* lpszWhat, void (CScanDlg::*pfn)(),
+                         std::function<bool(CScanDlg&)> isReady = nullptr)
+{
+    return {lpszWhat, std::move(isReady), [pfn](CScanDlg& scan) { PostScanDlgCall(scan, pfn); }};
+}
+
+// RunScanDlg with its step given as stages, at least one, which run in
+// turn and once each. A dialog that closes too early fails the test with
+// the name of the stage it did not reach.
+int RunScanDlgInStages(CScanDlg& dlg, ScanRunAnswers& answers, const std::vector<ScanRunStage>& stages)
+{
+    size_t nNext = 0;
+    const int nResult = RunScanDlg(dlg, answers, [&](CScanDlg& scan) {
+        const ScanRunStage& stage = stages[nNext];
+        if (stage.isReady && !stage.isReady(scan))
+            return false;
+        // One stage a call: what it posted can only run after the driver's callback has returned.
+        stage.run(scan);
+        ++nNext;
+        return nNext == stages.size();
+    });
+    if (nNext < stages.size())
+        ADD_FAILURE() << "the dialog closed before the stage: " << stages[nNext].lpszWhat;
+    return nResult;
 }
 
 // The scanner device manager over the SANE test configuration, its pnm
@@ -304,13 +353,11 @@
     ScanRunAnswers answers;
     answers.boxAnswers = {"Finish"};
     CScanDlg dlg(nullptr);
-    bool bChecked = false;
     const int nResult = RunScanDlg(dlg, answers, [&](CScanDlg& scan) {
         // The driver keeps calling the step while the preview is being scanned; nothing is checked
         // until both the unrotated and the deskewed copy are there.
         if (scan.m_nHasPreview == 0 || !scan.m_pDeskewedPreview || !scan.m_pUnrotatedPreview)
             return false;
-        bChecked = true;
         // Both images stay with the dialog and are only read here.
         DibImage* pUnrotated = ScanRunImageOf(*scan.m_pUnrotatedPreview);
         DibImage* pDeskewed = ScanRunImageOf(*scan.m_pDeskewedPreview);
@@ -361,9 +408,6 @@
         PostScanDlgCall(scan, &CScanDlg::OnFinalScan);
         return true;
     });
-    // Without this check the test could pass over the expectations in the step if no preview ever
-    // came.
-    EXPECT_TRUE(bChecked);
     EXPECT_EQ(nResult, IDOK);
     // The count is asserted, not just expected, because the next line takes the first page.
     ASSERT_EQ(dlg.m_pages.size(), 1u);
@@ -442,30 +486,28 @@
         ScanRunAnswers answers;
         answers.boxAnswers = c.answers;
         CScanDlg dlg(nullptr);
-        // Counts the scans posted, while asked counts the boxes answered; a new scan is posted
-        // only when the two are equal. For "Next Page", "Finish" that is scan, wait for box one,
-        // scan, wait for box two, and the dialog closes.
-        size_t nAnswered = 0;
-        const int nResult = RunScanDlg(dlg, answers, [&](CScanDlg& scan) {
-            // One final scan for each answer given so far.
-            if (answers.asked.size() < nAnswered)
-                return false;
-            // Only the cancel case is meant to get here: "Cancel" drops the pages but leaves the
-            // dialog open, so the step has to close it.
-            if (answers.asked.size() == c.answers.size()) {
-                // Still open after the last answer: the pages are gone.
+        // One final scan for each answer, the first at once and a later one after the box before
+        // it. For "Next Page", "Finish" that is scan, box one, scan, box two, and the dialog
+        // closes.
+        std::vector<ScanRunStage> stages;
+        for (size_t nBoxes = 0; nBoxes < c.answers.size(); ++nBoxes) {
+            stages.push_back({"final scan", AfterBoxes(answers, nBoxes), [](CScanDlg& scan) {
+                scan.CheckDlgButton(CScanDlg::IDC_INVERT, 1);
+                PostScanDlgCall(scan, &CScanDlg::OnFinalScan);
+            }});
+        }
+        // "Cancel" drops the pages but leaves the dialog open, so a last stage has to close it. A
+        // dialog that closed on the answer itself would never reach this stage.
+        if (c.nResult == IDCANCEL) {
+            stages.push_back({"cancel the open dialog", AfterBoxes(answers, c.answers.size()), [](CScanDlg& scan) {
                 EXPECT_TRUE(scan.m_pages.empty());
                 // The box is ticked on this path too, so that a cancelled run has a change which
                 // must not be saved.
                 scan.CheckDlgButton(CScanDlg::IDC_INVERT, 1);
                 PostScanDlgCall(scan, &CScanDlg::OnCancel);
-                return true;
-            }
-            scan.CheckDlgButton(CScanDlg::IDC_INVERT, 1);
-            ++nAnswered;
-            PostScanDlgCall(scan, &CScanDlg::OnFinalScan);
-            return false;
-        });
+            }});
+        }
+        const int nResult = RunScanDlgInStages(dlg, answers, stages);
         EXPECT_EQ(nResult, c.nResult);
         EXPECT_EQ(dlg.m_pages.size(), c.nPages);
         EXPECT_EQ(answers.nCheckedBoxes, 0);
@@ -543,21 +585,15 @@
     // scanner and "Cancel" the second one, which comes because the device is still released.
     answers.boxAnswers = {"Next Page", "Retry", "Cancel"};
     CScanDlg dlg(nullptr);
-    int nStage = 0;
-    const int nResult = RunScanDlg(dlg, answers, [&](CScanDlg& scan) {
-        if (nStage == 0) {
-            ++nStage;
+    const int nResult = RunScanDlgInStages(dlg, answers, {
+        PostedStage("scan the first page", &CScanDlg::OnFinalScan),
+        // The device is taken away only after the box that follows the first page.
+        {"scan without the device", AfterBoxes(answers, 1), [](CScanDlg& scan) {
+            // One page held, then the scanner goes away.
+            EXPECT_EQ(scan.m_pages.size(), 1u);
+            CScannerDeviceManager::Instance().ReleaseDevice();
             PostScanDlgCall(scan, &CScanDlg::OnFinalScan);
-            return false;
-        }
-        // Wait for the box after the first page before the device is taken away.
-        if (answers.asked.size() < 1)
-            return false;
-        // One page held, then the scanner goes away.
-        EXPECT_EQ(scan.m_pages.size(), 1u);
-        CScannerDeviceManager::Instance().ReleaseDevice();
-        PostScanDlgCall(scan, &CScanDlg::OnFinalScan);
-        return true;
+        }},
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(dlg.m_pages.empty());
@@ -823,18 +859,12 @@
         return ScanRunDib(BlankPage());
     };
     ScanRunAnswers answers;
-    bool bStarted = false;
-    const int nResult = RunScanDlg(dlg, answers, [&](CScanDlg& scan) {
-        // The first call starts the preview; the later ones only wait until it has arrived.
-        if (!bStarted) {
-            bStarted = true;
-            PostScanDlgCall(scan, &CScanDlg::OnPreview);
-            return false;
-        }
-        if (scan.m_nHasPreview == 0)
-            return false;
-        PostScanDlgCall(scan, &CScanDlg::OnCancel);
-        return true;
+    // The dialog is cancelled only once the preview has arrived. If it closed without one, the
+    // result and the scan count below would still be right, but the second stage would be missed.
+    const int nResult = RunScanDlgInStages(dlg, answers, {
+        PostedStage("start the preview", &CScanDlg::OnPreview),
+        PostedStage("cancel after the preview", &CScanDlg::OnCancel,
+                    [](CScanDlg& scan) { return scan.m_nHasPreview != 0; }),
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(m_pRecord->nScans, 1);
